A button brings built-in looks for being pressed and for being disabled, and an application can set its own in their place. The push-button tests do not pin down that such a look replaces the built-in one. If both were applied, an application that only wants a different caption would also get the built-in colours, and no test would notice. Please cover this for a pressed button, for a disabled button and for a button whose parent is disabled, and check that the application's look shows only while its state lasts when the button or its parent is disabled.

KELPushButton lets an application set a look for the pressed state with setIsMouseDownTemplate and one for the disabled state with setIsDisableTemplate. The button also has built-in looks for both states. In lookOfADisabledParent, for example, the only check is that the child's foreground is disabledColour, which is the built-in result. Nothing there says what happens to that colour once the application supplies its own function.

Two behaviours are conceivable. Either the application's function takes the place of the built-in one, or it runs in addition to it. The second would be a quiet regression: a button whose disabled look only changes the caption would suddenly turn grey as well. The setters probably just store the function they are given in the slot that held the built-in one, so replacement should already hold. I only want to pin it down, not to change anything in the control.

The important choice is what the application's look does in these tests. If it wrote to the background, the pressed case would prove nothing, because the built-in pressed look writes to the background too, and a later write would hide an earlier one. I therefore want a look that touches none of the brushes. Setting the caption to "own" fits: the caption shows that the function ran, and untouched brushes show that the built-in look did not. One small shared function, ownLook, serves the three cases, since the setters take any callable with a KELPushButtonStyle reference.

For the pressed state, the test first builds an option from a released button with ownLook set and expects an empty caption. It then sets isMouseDown in the record and expects the caption "own" together with a background of restColour. If the built-in look still ran, the background would be the pressed colour instead, and the last comparison would fail. I build that option once and compare two of its fields, so both checks refer to the same result.

For the disabled state, the colours to watch are the foreground and the border, because those are what the built-in disabled look changes. With ownLook set and the button disabled, both must stay Qt::black while the caption reads "own". Enabling the button again must bring back the empty caption, which shows that the look went into the option and not into the button's record.

The disabled parent deserves its own check, because the button itself is never disabled there; it only counts as disabled through its parent. At present the test calls parent.setEnabled(false) and finds disabledColour in the foreground, and then it ends. I keep that check and continue from the same state: after setIsDisableTemplate(ownLook), the next option has the caption "own" and a black foreground and border. Replacing the look while the button is already disabled also shows that the setter takes effect for the next option, without a change of the enabled state. Enabling the parent again must give an empty caption, since Qt re-enables a child that was not disabled explicitly.

I considered folding all this into a data-driven test with a row for each state. The three cases reach their state in different ways, through the record, through the button and through the parent, and they watch different brushes, so a table would need branches in its body. Separate functions next to the tests of the built-in looks read more easily, and a failure names the state directly. I leave the checked state out, because a check alone changes nothing until a checked look is set, so there is no built-in look to replace.

The pressed test does not release the button again afterwards. Its first comparison already covers the released state with ownLook set, so a further one would add little. All the comparisons work on the option and not on painted pixels, which keeps them independent of fonts and antialiasing. Nothing outside the tests has to change, and the checks already in place stay as they are.

@@ -36,6 +36,13 @@
     // fields it leaves alone.
     button.initStyleOption(&option, nullptr);
     return option;
+}
+
+// A look as an application sets it. It leaves the brushes alone, so a built-in look that still ran
+// would show in them.
+void ownLook(KELPushButtonStyle &look)
+{
+    look.text = u"own"_s;
 }
 
 // Makes the protected sceneEventFilter callable, so touchOfAChildIsIgnored can feed it an event
@@ -193,6 +200,19 @@
         QCOMPARE(optionOf(button).backgroundBrush, QBrush(restColour));
     }
 
+    // The application's pressed look runs instead of the built-in one, so the background stays at
+    // rest.
+    void ownPressedLookReplacesTheBuiltInOne()
+    {
+        KELPushButton button;
+        button.setIsMouseDownTemplate(ownLook);
+        QCOMPARE(optionOf(button).text, QString());
+        styleOf(button)->isMouseDown = true;
+        const KELPushButtonStyle option = optionOf(button);
+        QCOMPARE(option.text, u"own"_s);
+        QCOMPARE(option.backgroundBrush, QBrush(restColour));
+    }
+
     // Disabled wins over pressed and checked: the background stays at rest and the checked look,
     // which would set xRadius to 9, is not applied.
     void disabledLook()
@@ -210,6 +230,22 @@
         button.setEnabled(true);
         QCOMPARE(optionOf(button).foregroundBrush, QBrush(Qt::black));
         QCOMPARE(optionOf(button).borderBrush, QBrush(Qt::black));
+    }
+
+    // The application's disabled look runs instead of the built-in one, so foreground and border
+    // stay black.
+    void ownDisabledLookReplacesTheBuiltInOne()
+    {
+        KELPushButton button;
+        button.setIsDisableTemplate(ownLook);
+        QCOMPARE(optionOf(button).text, QString());
+        button.setEnabled(false);
+        const KELPushButtonStyle option = optionOf(button);
+        QCOMPARE(option.text, u"own"_s);
+        QCOMPARE(option.foregroundBrush, QBrush(Qt::black));
+        QCOMPARE(option.borderBrush, QBrush(Qt::black));
+        button.setEnabled(true);
+        QCOMPARE(optionOf(button).text, QString());
     }
 
     // A check alone changes nothing until a checked look is set.
@@ -334,6 +370,16 @@
         auto *button = new KELPushButton(&parent);
         parent.setEnabled(false);
         QCOMPARE(optionOf(*button).foregroundBrush, QBrush(disabledColour));
+
+        // The application's own look replaces the built-in one here too, until the parent is
+        // enabled again.
+        button->setIsDisableTemplate(ownLook);
+        const KELPushButtonStyle option = optionOf(*button);
+        QCOMPARE(option.text, u"own"_s);
+        QCOMPARE(option.foregroundBrush, QBrush(Qt::black));
+        QCOMPARE(option.borderBrush, QBrush(Qt::black));
+        parent.setEnabled(true);
+        QCOMPARE(optionOf(*button).text, QString());
     }
 
     void lookNeedsARepaint()
